When I export a score and type a name without an extension, the extension is added after the save dialog has closed. The dialog's overwrite question was therefore about the name I typed, not about the file that gets written. Typing "take1" while "take1.mid" exists replaces that file without a word.

Please have the exports ask before replacing an existing file whose name differs from the one the dialog returned. Yes should go ahead, No should return to the save dialog with that folder and name filled in, and Cancel should end the export silently.

The overwrite check and the file being written can be about two different names. askFileName runs the save dialog with dialogFlags::kSaveFile, which stands for asking before overwriting, and the dialog can only ask about the name it returns in request.chosenPath. After that, askFileName trims the name and passes it to documentFile::withDefaultExtension. The result is what the caller gets as its target, and nothing looks at the disk again in between.

Take a folder that holds take1.mid, and a user who types take1 in the MIDI export. The dialog finds no file called take1, so it has no reason to ask. The present code then turns the path into one ending in take1.mid and returns it, and the export replaces the old file. Typing take1.mid in full is safe, because the name the dialog checks is then the name that is written. So the shorter way of typing the name, which the default extension invites, is the one that loses a file.

Trimming opens the same gap on a smaller scale. If chosenPath ends in a blank after take1.mid, the dialog has looked for a name with that blank, while the target is the name without it. For this reason I compare the final path with request.chosenPath exactly as the dialog set it, not with the trimmed copy. If the two are equal, the dialog's own question has covered the file and I ask nothing. If they differ and the final path is an existing file, I ask.

One alternative is to fill request.defaultExtension and let the dialog append the extension before it checks. That would be less code, but it depends on how the prompts object and the desktop's dialog treat the field, which still has to be checked. It would also do nothing for the trimmed blank. Asking in askFileName works from the final path, so it holds whatever the dialog does with extensions. It also puts the question in the function that hands out the target, so the individual exports need no code of their own.

For the question itself, UserPrompts::askYesNoCancel fits without any change. Yes returns the path. Cancel returns an empty string, the same answer askFileName already gives for a cancelled dialog, so an export has no new outcome to handle. No means that the user wants the export but not under this name, and ending there would make them start the command again. It therefore goes back to the save dialog, which calls for a loop around the dialog and the checks that follow it.

When the dialog comes back, it should not be blank. I split the refused path with documentFile::splitPath into request.initialFolder and request.fileName, so the user sees take1.mid in its folder and can alter it. splitPath returns -1 for a path without a slash, and in that case the whole path serves as the proposed name. Proposing the name with its extension has a useful effect: if the user accepts take1.mid unchanged, the dialog asks about precisely that file, and my comparison finds equal names, so the question does not come twice. The comment saying that no initial folder or name is set becomes true of the first dialog only, so it has to be reworded.

I test with QFileInfo::isFile rather than exists. A folder called take1.mid is not something an export can replace, so offering to replace it would be misleading. Such a target goes on to the writer as it does now, and the writer probably refuses it with its usual failure message. isFile follows symbolic links, so a link to an existing file counts as one and leads to the question. QFileInfo needs its own include next to QFile.

With the new lines, take1 beside an existing take1.mid gives the question "take1.mid already exists." followed by "Do you want to replace it?". Only Yes lets that path through. With no take1.mid in the folder, the same input returns the path ending in take1.mid at once, as it does today. A chosenPath of only blanks still returns an empty string, because that check comes before any look at the disk.

A file could still appear between the check and the write. The dialog's own overwrite question has the same window, so I accept it here. What matters is that a file already there when the user picks the name is not replaced unasked.

Tests can drive this through a UserPrompts object that answers from a script. With take1.mid present and take1 chosen, Yes should replace the contents, while Cancel should leave them alone and show no message. No should bring a second dialog request whose fileName is take1.mid and whose initialFolder is that folder. Two more cases should pin down silence: choosing take1.mid in full, and choosing take1 when no such file exists, must both export without calling askYesNoCancel.

@@ -5,6 +5,10 @@
  * any dialog, and a cancelled dialog ends it silently. A writer's failure is shown as one
  * exclamation message. The ABC, PDF and MusicXML exports also pass on the text the parse was made
  * from.
+ *
+ * The save dialog asks before overwriting the name it returns, but the file written may have
+ * another one, since blanks are trimmed and the extension is added afterwards. When that other
+ * name belongs to an existing file, askFileName asks about it before any writer runs.
  */
 #include "app/document/ExportController.h"
 
@@ -21,24 +25,60 @@
 #include "score/cTParse.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace notaro::app {
+
+namespace {
+
+// True when writing to path would replace a file the save dialog did not ask about. The dialog's
+// question is about the exact name it returned, so an unchanged name needs no second question. A
+// folder at path is no file to replace and is left to the writer.
+bool replacesUnaskedFile(const QString& returned, const QString& path) {
+    return path != returned && QFileInfo(path).isFile();
+}
+
+// Yes: replace the file at path; No: choose another name; Cancel: give up the export.
+UserPrompts::Answer askReplace(UserPrompts& prompts, QWidget* parent, const QString& path) {
+    return prompts.askYesNoCancel(
+        parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 ExportController::ExportController(const SyntaxCheck& syntax, UserPrompts& prompts,
                                    QWidget* dialogParent)
     : syntax_(syntax), prompts_(prompts), dialogParent_(dialogParent) {}
 
-// No initial folder or name is set, unlike the document's Save As. The default extension is
-// appended to a name without ".", e.g. "take1" becomes "take1.mid".
+// The first dialog has no initial folder or name, unlike the document's Save As. The default
+// extension is appended to a name without ".", e.g. "take1" becomes "take1.mid". If that makes it
+// the name of an existing file, the user is asked: Yes returns the path, No shows the dialog
+// again with the refused folder and name filled in, and Cancel returns "" like a cancelled dialog.
 QString ExportController::askFileName(const std::vector<std::string>& filters, const QString& ext) {
     fileDialogRequest request;
     request.filter = buildFilterString(filters);
     request.title = QStringLiteral("Save as:");
     request.flags = dialogFlags::kSaveFile;
-    if (!showSaveDialog(request, prompts_, dialogParent_))
-        return {};
-    const QString path = request.chosenPath.trimmed();
-    return path.isEmpty() ? path : documentFile::withDefaultExtension(path, ext);
+    for (;;) {
+        if (!showSaveDialog(request, prompts_, dialogParent_))
+            return {};
+        const QString chosen = request.chosenPath.trimmed();
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = documentFile::withDefaultExtension(chosen, ext);
+        // Compared with the untrimmed answer, since that is the name the dialog checked.
+        if (!replacesUnaskedFile(request.chosenPath, path))
+            return path;
+        const UserPrompts::Answer answer = askReplace(prompts_, dialogParent_, path);
+        if (answer == UserPrompts::Answer::Yes)
+            return path;
+        if (answer == UserPrompts::Answer::Cancel)
+            return {};
+        // The full name is proposed, so the dialog itself asks if the user accepts it after all.
+        if (documentFile::splitPath(path, request.initialFolder, request.fileName) != 0)
+            request.fileName = path;
+    }
 }
 
 void ExportController::saveMidi(const ScoreMidiOptions& options) {
